The Alignment refusal test does not fully prove that a refused piece leaves the alignment unchanged. It starts from an alignment without pieces and with curvature 0, so losing earlier pieces or resetting the curvature on a refusal would go unnoticed. Every refusal in the table should also be checked on an alignment that already has pieces and ends on a curve, and failures should say which start was used.

The loop copies `start`, runs the refused operation on the copy and compares the two as whole values. Its comment says that this shows the pieces, position, heading and curvature to be untouched. However, `start` comes straight from `Alignment::at({1, 2, 3}, 0.5)`, which gives no pieces and curvature 0. The comparison is therefore only strong for position and heading, and for a piece wrongly appended. It cannot see pieces being dropped or curvature being reset, because the start already looks like the result of either fault.

Suppose a refusal path called `pieces.clear()` or set `curvature` to 0 before returning its error. Today the copy would still have zero pieces and curvature 0, so `EXPECT_EQ(alignment, start)` would pass. From an alignment with two pieces and curvature 0.05, the same fault would compare zero pieces with two, or 0 with 0.05, and fail. I have no sign that the library does this. The fault is in the test, which promises more than it can detect.

I keep the empty alignment, since refusing the very first piece is a case of its own, and add a second start that is built with a line and an arc. Replacing the empty start would lose that case, while writing to the public fields by hand would give a state that no sequence of calls produces. The whole-value comparison stays, because it already covers the four fields and only needs a start with something to lose. Running the same table from both starts also avoids copying its rows.

The expected errors depend on where the alignment ends, so I choose the second start with care. It begins at height 2 with heading 0.25. The line is 4 m long and level, and the arc is 5 m long at curvature 0.05 with a rise of 1. The heading therefore ends at 0.25 + 0.05 · 5 = 0.5 and the height at 3, both as in the empty start. The plan position moves to about (9.5, 4.8), which is negligible against the 1e9 limit. For the row that draws a 5 m line rising 1e9, both starts give a height of 1000000003, so the refusal still names the rise. The header bounds a spiral's reach by its length, so beginning it at curvature 0.05 instead of 0 should not alter its range refusals.

The setup calls need `ASSERT_TRUE`, because a failure there would leave the second start weaker than intended. I also assert its two pieces and its curvature of 0.05, so that it cannot quietly become as weak as the first. With two starts, `c.what` alone no longer identifies a failure, so a `SCOPED_TRACE` tells whether the start had no pieces or two. The comment on the numbers has to change as well, since it speaks of (1, 2, 3) only.

@@ -163,9 +163,17 @@
 TEST(Alignment, RefusalsAppendNothing) {
   using Kind = PieceError::Kind;
   using Argument = PieceError::Argument;
-  const auto start = Alignment::at({1, 2, 3}, 0.5);
-  // From (1, 2, 3) heading 0.5 rad a piece 1.2e9 m long reaches past the 1e9 a map holds; a
-  // rise of 1e9 takes the end to a height of 1000000003.
+  const auto empty = Alignment::at({1, 2, 3}, 0.5);
+  // The empty alignment has no pieces to lose and its curvature is 0 already, so a refusal that
+  // dropped the pieces or reset the curvature would not show on it. This one has both to lose.
+  auto grown = Alignment::at({1, 2, 2}, 0.25);
+  ASSERT_TRUE(Alignment::line(grown, 4, 0).ok());
+  ASSERT_TRUE(Alignment::arc(grown, 5, 0.05, 1).ok());
+  ASSERT_EQ(grown.pieces.size(), 2u);
+  ASSERT_EQ(grown.curvature, 0.05);
+  // Both end a few metres from the origin in plan, at height 3 and heading 0.5 rad (for the second,
+  // 0.25 + 0.05 · 5). From there a piece 1.2e9 m long reaches past the 1e9 a map holds; a rise of
+  // 1e9 takes the end to a height of 1000000003.
   const struct {
     const char* what;
     korvane::support::Result<void, PieceError> (*op)(Alignment&);
@@ -205,14 +213,17 @@
       {"line rising past it", [](Alignment& a) { return Alignment::line(a, 5, 1e9); },
        {Kind::BeyondMapRange, Argument::Rise}},
   };
-  for (const auto& c : cases) {
-    // Each row works on its own copy, so the comparison with start shows that a refusal leaves the
-    // pieces, position, heading and curvature untouched.
-    Alignment alignment = start;
-    const auto refused = c.op(alignment);
-    ASSERT_FALSE(refused.ok()) << c.what;
-    EXPECT_EQ(refused.error(), c.error) << c.what;
-    EXPECT_EQ(alignment, start) << c.what;
+  for (const auto& start : {empty, grown}) {
+    SCOPED_TRACE(start.pieces.empty() ? "from no pieces" : "from two pieces");
+    for (const auto& c : cases) {
+      // Each row works on its own copy, so the comparison with start shows that a refusal leaves
+      // the pieces, position, heading and curvature untouched.
+      Alignment alignment = start;
+      const auto refused = c.op(alignment);
+      ASSERT_FALSE(refused.ok()) << c.what;
+      EXPECT_EQ(refused.error(), c.error) << c.what;
+      EXPECT_EQ(alignment, start) << c.what;
+    }
   }
 }
 
